The conversion tests compare parsed numbers with `QCOMPARE` on two doubles, which tolerates a relative error of about 1e-12. A row such as "many digits round correctly" would therefore pass even if `MeasureFromText` returned the neighbouring double, and the round-trip test does not prove that values come back exactly. Parsed values should be checked to the last bit, with a failure message that tells neighbouring doubles apart. Please also cover rounding ties, both sides of the overflow and underflow rounding limits, neighbouring doubles across the exponent range, and text of up to 15 digits surviving a read and a write.

The weakness is in how the tests compare, not in `MeasureFromText` itself. For two doubles, `QCOMPARE` does not test equality: it uses `qFuzzyCompare`, which accepts the pair when the difference times 1e12 is no larger than the smaller magnitude. That suits computed values, but it is wrong for a parser whose job is to return the nearest double. Neighbouring doubles in the normal range differ by roughly one part in 1e16, far inside that tolerance.

The row "many digits round correctly" shows the effect. Its text is 9007199254740993 followed by a fraction whose last digit is 1, and its expected value is 9007199254740994. Suppose the parser ignored that last digit and returned 9007199254740992. The difference is 2, and 2 times 1e12 is 2e12, which is well below 9e15, so `QCOMPARE(got, value)` would accept the wrong result. The row exists to catch exactly that mistake, and today it cannot.

`roundTrip` has the same problem. Its comment says that values with at most 15 significant digits come back exactly, but its comparison only shows that they come back to about twelve digits. The comparison in `measureHugeText` is equally loose, although the comment there asks for the nearest double.

I want a comparison that is exact and that also explains itself when it fails. Using `QVERIFY(got == value)` would be exact, but it would print neither number, and it would treat -0.0 and 0.0 as equal. Comparing raw bit patterns as integers would be exact too, but a failure would show two large integers that nobody can read as measures.

So `ExactText` turns a double into text that carries both: the value with 17 significant digits, and its 64 bits in hexadecimal. Comparing two such strings is an exact comparison, because the bits are part of the string. For the faulty result above, the message would show 9007199254740992 [4340000000000000] against 9007199254740994 [4340000000000001], which makes a one-step error obvious. The bits are copied with `std::memcpy`, which is well defined and needs nothing newer than the language version that `std::string_view` already requires.

In `measure`, this one comparison replaces both the fuzzy one and the separate `std::signbit` check. No strictness is lost, since the sign is one of the 64 bits: a row expecting 0.0 still fails on -0.0, and the reverse. The comment there has to change with it, so that the next reader knows why the doubles are not passed to `QCOMPARE` directly.

With an exact comparison in place, it is worth adding rows that only such a comparison can judge. 9007199254740993 without any trailing digits is a true tie, and round-half-to-even sends it down to 9007199254740992. 9007199254740995 is also a tie, and it goes up to 9007199254740996. Having both directions matters, because a parser that always rounded ties up or always down would pass one row and fail the other.

The same idea works near 1. The decimal expansion of 1 + 2^-53 lies exactly halfway between 1 and its upper neighbour, so it must give 1, while one more digit after it must give 1 plus the machine epsilon. I also add 0.3 and 0.30000000000000004, two adjacent doubles. They differ by about 5.6e-17, which times 1e12 is about 5.6e-5, so the present comparison takes either one for the other.

The range edges deserve the same care. 1.7976931348623158E+308 is larger than the shortest decimal spelling of the largest double, but it is still below the halfway point to the next step, so it must read as the largest double and not raise an error. 1.79769313486231581e308 lies just past that halfway point and must raise the overflow error. Together the two rows bracket the rounding limit much more tightly than the present row with 1.7976931348623159e308 does alone.

At the lower end, half of the smallest subnormal is about 2.47032822920623272e-324. Text ending in 2327e-324 falls just below it and gives zero, while text ending in 2328e-324 falls just above it and gives `denorm_min`. I add the smallest normal and the largest subnormal as well, because the precision rules change between them. The header of the conversions promises the subnormal or zero below the range, so none of these rows asks for new behaviour.

Hand-picked rows cannot reach every exponent, so `measureNeighbours` walks over the powers of two from 2^-1074 to 2^1023 and takes each one with the double on either side. Seventeen significant digits are enough to identify a double, so writing each value with `QByteArray::number` and reading it back must give the same bits. Below the smallest subnormal the neighbour is zero, which works as an ordinary input. I generate the digits with Qt and not with `TextFromNumber`, because the latter keeps only 15 digits and could not tell neighbours apart.

`textRoundTrip` covers the opposite direction. A decimal with at most 15 significant digits survives the trip through a normal double, so the text that `TextFromNumber` writes must equal the text that was read. I run it for exponents from -307 to 307 and skip -4 to 14, where the plain notation applies and the input would be spelt differently. The mantissas include 9.99999999999999 and 1.00000000000001, where an error in the last digit shows at once. For example, 1.23456789012345E-05 must come back with its two-digit exponent intact.

For the huge inputs I keep the existing literals. The literal 11111.111111111111 has fewer ones than the text under test, so I checked that the missing digits do not move it to another double: both round to the same value, because the gap of about 1.1e-13 does not cross a rounding boundary. I also put a tie-breaking 1 behind about a million zeros, since a parser that drops digits after some length would then return 9007199254740992 and not 9007199254740994.

The Spanish locale test gets the exact comparison too, plus the 17-digit spelling of 0.30000000000000004, so that a locale-dependent path with poorer rounding would be noticed. It still skips when the locale is not installed, and the order of the slots keeps it last. The stricter checks rest on the conversions rounding to the nearest double with ties to even, as the standard parsing routines do. The existing row names already claim correct rounding, so I expect the production code to need no change.

@@ -1,5 +1,5 @@
-// Text to measure and back: the prefix rules, the range edges, and independence from the
-// process locale.
+// Text to measure and back: the prefix rules, the range edges, rounding to the last bit, and
+// independence from the process locale.
 #include "conversions.h"
 #include "runtime_error.h"
 
@@ -7,7 +7,20 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+
+// The value with 17 significant digits, followed by its bits in hexadecimal. Two doubles give the
+// same text only if they are the same to the last bit, and a failed comparison shows how far
+// apart they are.
+static QString ExactText(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString("%1 [%2]").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
 
 // Test class whose private slots QtTest runs in declaration order, each _data slot feeding rows to
 // the slot of the same name; spanishProcessLocale comes last, so every earlier test runs before
@@ -21,9 +34,11 @@
     void measureOverflow_data();
     void measureOverflow();
     void measureHugeText();
+    void measureNeighbours();
     void text_data();
     void text();
     void roundTrip();
+    void textRoundTrip();
     void spanishProcessLocale();
 };
 
@@ -59,8 +74,17 @@
     QTest::newRow("nan is no number") << QByteArray("nan") << 0.0;
     QTest::newRow("hex stops at x") << QByteArray("0x10") << 0.0;
     QTest::newRow("largest double") << QByteArray("1.7976931348623157E+308") << std::numeric_limits<double>::max();
+    // Still less than half a step above the largest double, so it rounds down and does not overflow.
+    QTest::newRow("rounds down to the largest double")
+        << QByteArray("1.7976931348623158E+308") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal") << QByteArray("2.2250738585072014e-308") << std::numeric_limits<double>::min();
+    QTest::newRow("largest subnormal")
+        << QByteArray("2.2250738585072009e-308") << std::numeric_limits<double>::min() - min_sub;
     QTest::newRow("subnormal") << QByteArray("1e-320") << 1e-320;
     QTest::newRow("smallest subnormal") << QByteArray("4.9406564584124654e-324") << min_sub;
+    // Half of the smallest subnormal is about 2.47032822920623272e-324.
+    QTest::newRow("just over half the smallest subnormal") << QByteArray("2.4703282292062328e-324") << min_sub;
+    QTest::newRow("just under half the smallest subnormal") << QByteArray("2.4703282292062327e-324") << 0.0;
     // Underflow is not an error: a value below the subnormal range reads as 0, unlike the overflow
     // rows, which throw.
     QTest::newRow("below subnormal rounds to zero") << QByteArray("1e-400") << 0.0;
@@ -74,6 +98,20 @@
     // account.
     QTest::newRow("many digits round correctly")
         << QByteArray("9007199254740993.000000000000000000000000000001") << 9007199254740994.0;
+    QTest::newRow("just below a tie")
+        << QByteArray("9007199254740992.999999999999999999999999999999") << 9007199254740992.0;
+    // A true tie goes to the double whose last bit is 0: down from 2^53 + 1, up from 2^53 + 3.
+    QTest::newRow("tie goes down to even") << QByteArray("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("tie goes up to even") << QByteArray("9007199254740995") << 9007199254740996.0;
+    // 1 + 2^-53 written out in full, halfway between 1 and its upper neighbour.
+    QTest::newRow("tie just above one")
+        << QByteArray("1.00000000000000011102230246251565404236316680908203125") << 1.0;
+    QTest::newRow("one digit past the tie above one")
+        << QByteArray("1.000000000000000111022302462515654042363166809082031251")
+        << 1.0 + std::numeric_limits<double>::epsilon();
+    // Two adjacent doubles, which must not be taken for each other.
+    QTest::newRow("0.3") << QByteArray("0.3") << 0.3;
+    QTest::newRow("upper neighbour of 0.3") << QByteArray("0.30000000000000004") << 0.30000000000000004;
     QTest::newRow("non-ASCII after number") << QByteArray("3\xc3\xb1") << 3.0;
 }
 
@@ -82,16 +120,17 @@
     QFETCH(QByteArray, text);
     QFETCH(double, value);
     const double got = rt::MeasureFromText(text.toStdString());
-    QCOMPARE(got, value);
-    // The sign bit is compared separately so that a row expecting 0.0 fails if the parse returns
-    // -0.0, and the reverse.
-    QCOMPARE(std::signbit(got), std::signbit(value));
+    // QCOMPARE on two doubles accepts a relative difference of about 1e-12 and takes -0.0 for 0.0.
+    // The exact texts differ as soon as one bit does, and the sign is one of the bits.
+    QCOMPARE(ExactText(got), ExactText(value));
 }
 
 void TstConversions::measureOverflow_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("just above the range") << QByteArray("1.7976931348623159e308");
+    // Barely more than half a step above the largest double, so it no longer rounds down to it.
+    QTest::newRow("just past the rounding limit") << QByteArray("1.79769313486231581e308");
     QTest::newRow("1e309") << QByteArray("1e309");
     QTest::newRow("negative") << QByteArray("-1e309");
     QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999999");
@@ -120,12 +159,30 @@
     // the nearest double without failing on length.
     std::string digits(1 << 20, '1');
     digits[5] = '.';
-    QCOMPARE(rt::MeasureFromText(digits), 11111.111111111111);
+    QCOMPARE(ExactText(rt::MeasureFromText(digits)), ExactText(11111.111111111111));
     // A point, then about a million zeros, then a 1 underflows to 0.
     std::string zeros = "0." + std::string(1 << 20, '0') + "1";
-    QCOMPARE(rt::MeasureFromText(zeros), 0.0);
+    QCOMPARE(ExactText(rt::MeasureFromText(zeros)), ExactText(0.0));
+    // The same tail behind 2^53 + 1 breaks the tie upward, however far away the last digit is.
+    std::string tie = "9007199254740993." + std::string(1 << 20, '0') + "1";
+    QCOMPARE(ExactText(rt::MeasureFromText(tie)), ExactText(9007199254740994.0));
     // About a million nines form a number near 10^1048576, which must raise the overflow error.
     QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, rt::MeasureFromText(std::string(1 << 20, '9')));
+}
+
+void TstConversions::measureNeighbours()
+{
+    // Seventeen significant digits identify a double, so each power of two and the doubles on
+    // either side of it must be read back to the last bit. The first lower neighbour is 0.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {below, power, above}) {
+            const QByteArray digits = QByteArray::number(v, 'e', 16);
+            QCOMPARE(ExactText(rt::MeasureFromText(digits.toStdString())), ExactText(v));
+        }
+    }
 }
 
 void TstConversions::text_data()
@@ -168,7 +225,26 @@
 {
     // Values with at most 15 significant digits come back exactly.
     for (double v : {1.0, -2.5, 79.0, 1e-5, 1.5e308, 123456.789, 2.2250738585072e-308})
-        QCOMPARE(rt::MeasureFromText(rt::TextFromNumber(v)), v);
+        QCOMPARE(ExactText(rt::MeasureFromText(rt::TextFromNumber(v))), ExactText(v));
+}
+
+void TstConversions::textRoundTrip()
+{
+    // The other way round: text with at most 15 significant digits is written again as it was
+    // read.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // These exponents are written in plain notation.
+        if (exponent >= -4 && exponent < 15)
+            continue;
+        const int size = std::abs(exponent);
+        const std::string suffix =
+            std::string(exponent < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") + std::to_string(size);
+        for (const char *mantissa : {"1", "-4.5", "1.00000000000001", "1.23456789012345", "9.99999999999999"}) {
+            const std::string text = mantissa + suffix;
+            const double value = rt::MeasureFromText(text);
+            QCOMPARE(QString::fromStdString(rt::TextFromNumber(value)), QString::fromStdString(text));
+        }
+    }
 }
 
 // Neither conversion may follow the process locale, which the window sets to Spanish.
@@ -179,8 +255,10 @@
     if (!set)
         QSKIP("es_ES.UTF-8 is not installed here");
     // The comma still ends the number under the Spanish locale, so only 2 is read.
-    QCOMPARE(rt::MeasureFromText("2,5"), 2.0);
-    QCOMPARE(rt::MeasureFromText("2.5"), 2.5);
+    QCOMPARE(ExactText(rt::MeasureFromText("2,5")), ExactText(2.0));
+    QCOMPARE(ExactText(rt::MeasureFromText("2.5")), ExactText(2.5));
+    // Rounding stays exact as well.
+    QCOMPARE(ExactText(rt::MeasureFromText("0.30000000000000004")), ExactText(0.30000000000000004));
     QCOMPARE(QString::fromStdString(rt::TextFromNumber(7.5)), QString("7.5"));
     QCOMPARE(QString::fromStdString(rt::TextFromNumber(1.5e308)), QString("1.5E+308"));
     // The C locale is set again after the checks.
